The panel's source states the order of the nine search criteria twice: once where the constructor builds them, and again where `Criteria()` returns them for the filter. Nothing ties the two lists together, so a reorder made in only one of them leaves the filter's parts in a different order from the panel, without any warning. Please have the order stated once in this source, so that it governs both the panel and the filter. Captions, object names, attributes, the present order and the resulting filter must stay exactly as they are.

The constructor creates the criteria through a local lambda, `make`, which takes an object name, a caption and an attribute, and adds the new frame to `column`. Nine calls follow, from `SearchCriteriaOrg` to `SearchCriteriaNotes`, and each result goes into the member of the same name. The sequence of those calls decides how the criteria stand in the panel. `Criteria()` then writes out the same nine members in a braced array. The sequence of that array decides how the filter's parts are ordered.

The two sequences agree today, so nothing is wrong for a user. The weakness is that they agree only because both were typed in the same order. Suppose I swap the `SearchCriteriaPostalAddress` and `SearchCriteriaCountry` calls in the constructor and forget `Criteria()`. The panel then shows Country above Town, while the filter still puts the Town part first. If I name one member twice in `Criteria()` and leave another out, it still compiles: one criterion is counted twice and the other is ignored.

I want one list that both places walk. A constant array, `CriteriaTable`, in the unnamed namespace can hold one row per criterion: a pointer to the data member, the object name, the caption and the attribute. The nine members are public in the class, so a table outside the class can take their addresses and needs no friend declaration. The constructor loops over the rows, builds each frame and stores it through the member pointer. `Criteria()` reads the same member pointers in the same order.

A smaller alternative is to keep the `make` calls and fill an array of frames as they run, which `Criteria()` would then return. That needs a new data member, and so a change to the class declaration, which I want to leave alone. Collecting the frames from the layout or with `findChildren` would avoid the new member. However, it would make the filter depend on the widget tree at run time, and a list of constants is easier to follow than that. The named members have to stay in any case, because they are public and other code may use them directly.

The table stores its texts as `const char*`, so that the array can be `constexpr`. The object name and the attribute already reach the frame through `QLatin1String`, and the caption now takes the same route instead of `QStringLiteral`. All nine captions are plain ASCII, including "Company/Organisation", so the `QString` that `SetGuiName` receives has the same content. The only difference is that the caption's characters are converted when the panel is built, which costs nothing noticeable for nine short strings.

The row count deserves a guard. I let the compiler deduce the array's length and size the local result in `Criteria()` with `std::size(CriteriaTable)`. The function is declared to return an array of nine, and a `std::array` of another length does not convert to that type. A table with eight or ten rows therefore fails to compile, whereas today a list with one member too few would compile and leave a null pointer at its end. The guard does not catch two rows that name the same member: the later frame would replace the earlier one in that member, and both would appear in the panel. Since each row shows the member next to its object name, such a slip should be easy to spot.

Two examples show that results stay the same. For the sixth criterion, the present call passes "SearchCriteriaPostalAddress", "Town" and "postalAddress", and the frame lands in `SearchCriteriaPostalAddress` as the sixth widget in `column`. The sixth row carries the same three texts and the same member, so the loop produces the same frame in the same position. For the filter, suppose that only the first and last criteria are ticked, and call their pieces A and N. `Criteria()` yields organisation first and notes last both before and after, and `JoinFilters` leaves out the seven empty pieces between them, so the filter is "A AND N" in both cases.

The swap behaves differently, as intended. Exchanging the Town and Country rows moves the two criteria in the panel and their parts in the filter together, so one cannot be changed without the other.

The comment at the top of the source says that the criteria come from one helper and are read back in a fixed order. With the helper gone, that sentence would be false, so it has to describe the table instead. The class declaration already says that the filter follows the table's order, which then becomes literally true. `Criteria()` uses `std::transform` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly.

Existing tests compare `SearchString()` with expected filters, and they should pass unchanged. A further test could pin down the link itself by ticking all nine criteria, giving each a distinct value, and checking that the filter's parts follow the order of the widgets in the panel. It could also check each member's object name, `GuiName()` and `DBName()`, since a row that pairs a member with the wrong texts is the likeliest mistake in a table like this.

@@ -1,7 +1,7 @@
 /*
  * Builds a search filter from nine collapsible criteria, runs it against the chosen address book
- * and keeps the entries found. The criteria come from one helper and are read back in a fixed
- * order, which fixes the order of the filter's parts. A click on Search drops the old result
+ * and keeps the entries found. One table describes the criteria; its order is both their order in
+ * the panel and the order of the filter's parts. A click on Search drops the old result
  * first, then checks the book and the filter, so every early return leaves no result. Problems are
  * told in an information dialog rather than thrown on. Apart from that, the panel watches the
  * application's focus to make its button the default one only while the user works inside it.
@@ -25,7 +25,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One criterion: the member that holds its frame, and the texts the frame is set up with.
+struct TCriterionInfo {
+    TPhonebookSearchCriteriaFrm* TPhonebookSearchFrm::*Member;
+    const char* Name; // the object name, the same as the member's
+    const char* Caption;
+    const char* Attribute;
+};
+
+// In the order of the panel and of the filter's parts.
+constexpr TCriterionInfo CriteriaTable[] = {
+    {&TPhonebookSearchFrm::SearchCriteriaOrg, "SearchCriteriaOrg", "Company/Organisation", "o"},
+    {&TPhonebookSearchFrm::SearchCriteriaOrgUnit, "SearchCriteriaOrgUnit", "Department", "ou"},
+    {&TPhonebookSearchFrm::SearchCriteriaSurName, "SearchCriteriaSurName", "Surname", "sn"},
+    {&TPhonebookSearchFrm::SearchCriteriaGivenName, "SearchCriteriaGivenName", "First name", "givenName"},
+    {&TPhonebookSearchFrm::SearchCriteriaTitle, "SearchCriteriaTitle", "Title", "title"},
+    {&TPhonebookSearchFrm::SearchCriteriaPostalAddress, "SearchCriteriaPostalAddress", "Town", "postalAddress"},
+    {&TPhonebookSearchFrm::SearchCriteriaCountry, "SearchCriteriaCountry", "Country", "c"},
+    {&TPhonebookSearchFrm::SearchCriteriaPhoneNumber, "SearchCriteriaPhoneNumber", "Telephone number", "telephoneNumber"},
+    {&TPhonebookSearchFrm::SearchCriteriaNotes, "SearchCriteriaNotes", "Notes", "notes"},
+};
 
 void Inform(const QString& Text) { ShowInformation(QString(), Text); }
 
@@ -55,23 +79,14 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const auto make = [&](const char* Name, const QString& Caption, const char* Attribute) {
+    for (const TCriterionInfo& info : CriteriaTable) {
         auto* c = new TPhonebookSearchCriteriaFrm(inner);
-        c->setObjectName(QLatin1String(Name));
-        c->SetGuiName(Caption);
-        c->SetDBName(QLatin1String(Attribute));
+        c->setObjectName(QLatin1String(info.Name));
+        c->SetGuiName(QLatin1String(info.Caption));
+        c->SetDBName(QLatin1String(info.Attribute));
         column->addWidget(c);
-        return c;
-    };
-    SearchCriteriaOrg = make("SearchCriteriaOrg", QStringLiteral("Company/Organisation"), "o");
-    SearchCriteriaOrgUnit = make("SearchCriteriaOrgUnit", QStringLiteral("Department"), "ou");
-    SearchCriteriaSurName = make("SearchCriteriaSurName", QStringLiteral("Surname"), "sn");
-    SearchCriteriaGivenName = make("SearchCriteriaGivenName", QStringLiteral("First name"), "givenName");
-    SearchCriteriaTitle = make("SearchCriteriaTitle", QStringLiteral("Title"), "title");
-    SearchCriteriaPostalAddress = make("SearchCriteriaPostalAddress", QStringLiteral("Town"), "postalAddress");
-    SearchCriteriaCountry = make("SearchCriteriaCountry", QStringLiteral("Country"), "c");
-    SearchCriteriaPhoneNumber = make("SearchCriteriaPhoneNumber", QStringLiteral("Telephone number"), "telephoneNumber");
-    SearchCriteriaNotes = make("SearchCriteriaNotes", QStringLiteral("Notes"), "notes");
+        this->*info.Member = c;
+    }
     column->addStretch(1);
     sbSearchParams->setWidget(inner);
 
@@ -103,9 +118,11 @@
 
 std::array<TPhonebookSearchCriteriaFrm*, 9> TPhonebookSearchFrm::Criteria() const
 {
-    return {SearchCriteriaOrg,           SearchCriteriaOrgUnit, SearchCriteriaSurName,
-            SearchCriteriaGivenName,     SearchCriteriaTitle,   SearchCriteriaPostalAddress,
-            SearchCriteriaCountry,       SearchCriteriaPhoneNumber, SearchCriteriaNotes};
+    // Sized by the table: with another number of rows the return below does not compile.
+    std::array<TPhonebookSearchCriteriaFrm*, std::size(CriteriaTable)> frames{};
+    std::transform(std::begin(CriteriaTable), std::end(CriteriaTable), frames.begin(),
+                   [this](const TCriterionInfo& Info) { return this->*Info.Member; });
+    return frames;
 }
 
 // Each criterion gives its own piece and unticked ones give an empty string, which JoinFilters
